A setting key in the settings file can legally hold its text in several pieces, for instance with a comment in the middle or a CDATA section next to plain text. Today only part of such text is used, so a directory is silently cut short, or an enumerated key takes a wrong or fallback value. A comment inside a key should not affect its value, and text in adjoining pieces should be read as one value. This applies to boolean, integer, enumerated and string keys. Missing keys, empty elements and text before a nested element should read as they do now.

Every read of a key goes through KeyText, which finds the first child element with the given name and returns the result of GetText, or an empty string when GetText gives null. TinyXML-2 does not store an element's text as one string, though. It keeps a list of child nodes, where each run of plain text, each CDATA section and each comment is a node of its own. GetText returns the value of a single text node, so whatever text follows in a later node is lost without any sign of trouble.

The string case shows it most plainly. The program reads RawStffDir with ReadStr, and a directory containing an ampersand is a natural reason to use CDATA. For an element holding /data/<![CDATA[R&D]]>/raw, the present code stores "/data/", because that is the first text node. The document is well-formed and the key is present, so nothing distinguishes this from a correct read. With the pieces joined, the same element gives "/data/R&D/raw".

The enumerated case is worse, because a fragment can itself be a valid name. The CmpRltn table lists ">=", ">", "=", "<=" and "<" in that order. If somebody writes <![CDATA[<]]>= to avoid escaping the less-than sign, the present code compares only "<" and sets the value to 4, although the element says "<=". Reading both pieces gives "<=" and therefore 3. Where a fragment matches no name, the key takes the table's fallback instead, which is just as silent.

Comments raise a second question, namely what happens when one comes before the value. Some TinyXML-2 releases look only at the first child in GetText and return null if it is a comment, while later ones skip leading comments. With the former, a repeat count of 3 preceded by a comment becomes an empty string and then 0. I do not want the meaning of the settings file to depend on which library release is linked, so I walk the child nodes myself and skip comments wherever they stand.

The right place for this is below KeyText, not in the individual readers. All four readers share the same notion of a key's text, and the rules they apply afterwards are separate: exact "true" for booleans, atoi-style parsing for integers, whole-text comparison for enumerations. I put the walk in a small helper that takes an element and returns its text, and KeyText keeps its own job of finding the element and telling a missing key from an empty one.

Joined text cannot be returned as a pointer into the document, because no single node holds it. KeyText therefore has to return an owned string, and it still needs a way to say that the key is missing. An std::optional<std::string> expresses both and lets the readers keep their present if-form. A bool result with an output parameter would also work, but it would add a local variable to each reader. The file already uses std::size, so C++17 is available. The public signatures of the readers do not change, so callers compile as before.

A nested element needs a deliberate decision. It has no meaning inside a setting value, and GetText today returns the text before it, or null if the element comes first. I stop the walk at the first child that is neither a comment nor text, which keeps both results: x<b/>z still reads as "x", and <b/>z still reads as an empty string. Skipping the element and carrying on would turn the first into "xz", which would be a new interpretation of malformed content with no benefit.

One consequence is intentional. Text after a comment now belongs to the value, so Pause<!-- default --> or Replay, which reads as Pause today, becomes "Pause or Replay", matches no name and takes the fallback. That agrees with the rule that an enumerated key is compared as a whole. I also do not trim blanks around the pieces, because a directory may contain them and the comparison rules are meant to be exact. Files saved by the program itself probably hold one plain text per key, so they should read exactly as before.

The empty and missing cases must stay distinct. A missing key, or a null parent, gives std::nullopt, and the reader leaves the value alone. An element with no children, or with only a comment in it, gives an empty string, so ReadStr stores "" instead of keeping the old value. In ReadEnum the comparison becomes std::string equality with the table entry. It is still case-sensitive and covers the whole text, and the <cstring> include is no longer needed.

Tests should parse small documents and pin down the directory and "<=" examples, a value of each kind with a comment before it and in the middle, and a CDATA section on its own. They should also check a missing key with a preset value, an empty element, an element containing only a comment, and both nested-element forms. For integers, 1<!-- x -->2 is a useful case: the present code gives 1, and the joined text gives 12.

@@ -2,13 +2,17 @@
  * Reads and writes single setting keys as child elements of a section, and names the enumerated
  * values. A missing key leaves the value alone. An enumerated key that is present but not
  * recognised takes the table's fallback.
+ *
+ * A key's value is the whole of its own text: comments inside the element are ignored, and text
+ * that is split by a comment or a CDATA section is read as one value.
  */
 #include "settings/internal/SettingXml.h"
 
 #include <tinyxml2.h>
 
-#include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "foundation/xml/XmlUtil.h"
 #include "settings/LearnerSettingRanges.h"
@@ -23,14 +27,27 @@
 const char* const kNxtDlgOper[] = {"NxtDilg", "Pause", "Replay"};
 const char* const kCmpRltn[] = {">=", ">", "=", "<=", "<"};
 
-// The key's text ("" for an empty element), or null when the key is missing.
-const char* KeyText(const tinyxml2::XMLElement* parent, const char* key) {
+// The element's own text, "" when it has none. GetText gives one text node only, but a comment or a
+// CDATA section splits the text into several, so the nodes are joined here.
+std::string ElementText(const tinyxml2::XMLElement& elem) {
+  std::string text;
+  for (const tinyxml2::XMLNode* node = elem.FirstChild(); node; node = node->NextSibling()) {
+    if (node->ToComment()) continue;
+    const tinyxml2::XMLText* piece = node->ToText();
+    // A nested element is not part of a value; the text ends before it.
+    if (!piece) break;
+    text += piece->Value();
+  }
+  return text;
+}
+
+// The key's text ("" for an empty element), or nullopt when the key is missing.
+std::optional<std::string> KeyText(const tinyxml2::XMLElement* parent, const char* key) {
   const tinyxml2::XMLElement* elem = parent ? parent->FirstChildElement(key) : nullptr;
-  if (!elem) return nullptr;
-  const char* text = elem->GetText();
+  if (!elem) return std::nullopt;
   // An empty element counts as present, so ReadStr stores an empty string rather than keeping the
   // old one.
-  return text ? text : "";
+  return ElementText(*elem);
 }
 
 }  // namespace
@@ -44,24 +61,24 @@
 const SEnumNames kAudioQNames = {kAudioQ_FileNames, kAudioQ_FileNameCount, kAudioQ_Average};
 
 void ReadBool(const tinyxml2::XMLElement* parent, const char* key, bool& value) {
-  if (const char* text = KeyText(parent, key)) value = NmXml::TextToBool(text);
+  if (const auto text = KeyText(parent, key)) value = NmXml::TextToBool(text->c_str());
 }
 
 void ReadInt(const tinyxml2::XMLElement* parent, const char* key, int& value) {
-  if (const char* text = KeyText(parent, key)) value = NmXml::TextToInt(text);
+  if (const auto text = KeyText(parent, key)) value = NmXml::TextToInt(text->c_str());
 }
 
 void ReadEnum(const tinyxml2::XMLElement* parent, const char* key, const SEnumNames& names, int& value) {
-  const char* text = KeyText(parent, key);
+  const auto text = KeyText(parent, key);
   if (!text) return;
   // For example, "Err!" under PrgpEndOper matches no name and reads as Nxt.
   value = names.fallback;
   for (int i = 0; i < names.count; ++i)
-    if (std::strcmp(text, names.names[i]) == 0) value = i;
+    if (*text == names.names[i]) value = i;
 }
 
 void ReadStr(const tinyxml2::XMLElement* parent, const char* key, std::string& value) {
-  if (const char* text = KeyText(parent, key)) value = text;
+  if (const auto text = KeyText(parent, key)) value = *text;
 }
 
 tinyxml2::XMLElement* AddElement(tinyxml2::XMLElement* parent, const char* key) {
